The tests for the magnet links and the hit's page address leave several documented rules unchecked. The short link and the escaping of a single value are exercised only through whole links, for a handful of bytes. Also missing are long or Chinese trackers, a double-byte character whose second byte is a backslash, hashes one character too short or too long, and a site's default ports.

Please cover these with exact expected texts, including which bytes of a detail path are escaped. A mistake in any of these rules produces links and addresses that look right but open the wrong thing.

The header of the magnet links makes three promises: what the short link is, how a text becomes a value in a link, and how the full link is put together from both. The present tests compare only complete results of full_magnet_link with literal links. That is a good end-to-end check, but magnet_link and link_value are tested only as far as the chosen titles and trackers happen to reach into them.

The weakness shows best in the escaping rule. link_value keeps A-Z, a-z, 0-9 and four marks, and escapes everything else. A title such as the one beginning with x&tr= checks '&', '=', ':' and '/', but no table of titles is a natural place to check a quote mark, an asterisk, a plus sign and the byte 0x7F one after another. If an implementation kept '*' by mistake, a full link would still look plausible, and a failing comparison of long links would say little about which byte is at fault.

So I test link_value directly, one byte at a time, from 1 to 0x7F. The expectation comes from the list of kept characters: a byte in the list comes back as it is, and any other comes back as a percent sign and two upper-case hex digits. For '~' the expected value is "~", for '*' it is "%2A", and for a tab it is "%09". Each step has the byte's number in its trace, so a failure names the byte. I leave byte 0 out, because the header does not speak of a zero byte inside a text and I do not want to invent a rule for it.

A small helper writes the expected %XX. The alternative is a table of more than sixty literals, which is harder to read and easier to get wrong than the rule itself. The helper takes the byte through unsigned char, so its two digit lookups cannot go negative, and it calls nothing from the program. The expectation therefore stays independent of the code under test. Where the interesting part is the conversion to UTF-8, I keep literal expectations, in keeping with the opening comment about exact literal links.

Double-byte characters deserve a sharper case. In code page 936 the second byte of a character may fall in the ASCII range, and 運 is such a character: its bytes are 0xDF and 0x5C, and 0x5C is also the backslash. Code that looked at single bytes before converting would see a backslash there. The right value is the escaped UTF-8, "%E9%81%8B", and nothing in it comes from 0x5C. I use the same character in three places: as a value, repeated in a title that has to be cut, and in a detail path. Each of them has to treat the two bytes as one character.

The cut of a title has its own table. It holds a title of exactly 200 characters, one of 250 Chinese characters, and one of 199 ASCII characters followed by two Chinese ones. The step from 200 to 201 ASCII characters is absent, and so is a long title in which one ASCII character shifts all the double-byte ones. For "a" followed by 250 times 磁, the link must hold "a" and then 199 times "%E7%A3%81", which makes 200 characters in total. For 201 times 運, it must hold exactly 200 times "%E9%81%8B". Counting bytes instead of characters fails both.

The limit applies to the title and not to trackers, because the header says that each tracker is written in order and mentions a cut only for the title. I add a tracker with a tail of 300 letters to the table of whole links, and the expected link carries all 300. A second tracker ends in Chinese characters and checks that a tracker goes through the same conversion as a title. Both fit the existing table as they are, since each row already has its own list of trackers.

For hashes, the present list of refused cells holds an empty one, one with extra text behind a sound hash, and others of the wrong characters. What it lacks is a cell made only of sound characters whose length is off by one. The accepted forms are 40 hex digits and 32 base32 characters, so I add 39 and 41 of the first and 31 and 33 of the second. All four must give std::nullopt. They belong in the existing loop, because the expectation is the same.

The short link is different on purpose: its header comment says that the hash goes in as it stands, with no escaping, no change of case and no check. I pin that with a hash of mixed case and with a text that holds a space and a percent sign. Both come out unchanged between the fixed parts, which also guards against someone moving the check of the full link into magnet_link and so changing what the collected records hold.

The address of a hit's page begins with the site's address, which shows a port only where it is not the scheme's own. The table has port 80 and two unusual ports, but no https site on 443. I add that one, which must give "https://example.org/" and the page. I also add the two crossed cases, https on 80 and http on 443, where the port must appear. The crossed cases matter, because a test for "80 or 443" without regard to the scheme would pass the first case and fail these. An IPv6 host on port 80 checks that the brackets stay when no port follows.

The escaping in a detail path follows another rule than link_value, so it needs a test of its own. Here a fixed set of bytes is escaped, and the usual marks of an address stay. I go through the space, the quote mark, the angle brackets, the backslash, the caret, the backtick, the braces, the bar and several control bytes, each between ordinary letters. A second check takes a path with marks and a ready "%20" and expects it unchanged, because '%' is not in the documented set. link_value, in contrast, must turn "%20" into "%2520", since there the text is a value and not an address.

I leave two things out deliberately. The header says only "a quote", so I test the double quote and make no claim about the apostrophe, and I do not test 0x7F in a path, since the header does not settle whether it counts as a control byte there. No existing case is loosened or replaced. The opening comment names only the full link and the page address, so it has to mention the short link and the values as well.

@@ -1,5 +1,6 @@
-// A hit's full magnet link and the address of its own page: exact literal
-// links (narrow literals are code page 936 here, as the program's texts are).
+// The magnet links of an info-hash, the values written into them and the
+// address of a hit's own page: exact literal links (narrow literals are code
+// page 936 here, as the program's texts are).
 #include "search/page/magnet_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
   Text text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One byte written as an escape: %XX with upper-case hex.
+Text escaped(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return Text("%") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(MagnetLink, HoldsTheHashAsItStands) {
+  EXPECT_EQ(magnet_link(kHash), kLinkStart);
+  EXPECT_EQ(magnet_link("ABCdef234"), "magnet:?xt=urn:btih:ABCdef234&xl");
+  EXPECT_EQ(magnet_link("a b%"), "magnet:?xt=urn:btih:a b%&xl");
+}
+
+TEST(LinkValue, KeepsLettersDigitsAndFourMarksAndEscapesTheOtherAsciiBytes) {
+  const Text kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 1; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const Text expected = kept.find(byte) != Text::npos ? Text(1, byte) : escaped(byte);
+    EXPECT_EQ(link_value(Text(1, byte)), expected);
+  }
+}
+
+TEST(LinkValue, WritesChineseAsTheEscapesOfItsUtf8) {
+  EXPECT_EQ(link_value("磁力"), "%E7%A3%81%E5%8A%9B");
+  EXPECT_EQ(link_value("第1集"), "%E7%AC%AC1%E9%9B%86");
+  // In code page 936 the second byte of this character is a backslash's.
+  EXPECT_EQ(link_value("運"), "%E9%81%8B");
+  // What looks like an escape is text as any other.
+  EXPECT_EQ(link_value("%20"), "%2520");
 }
 
 TEST(FullMagnetLink, IsTheShortLinkThenTheEscapedTitleThenEachTrackerInOrder) {
@@ -39,6 +72,10 @@
       {"x&tr=udp://evil:1/&xt=urn:btih:" + Text(40, 'f'), {},
        kLinkStart + "&dn=x%26tr%3Dudp%3A%2F%2Fevil%3A1%2F%26xt%3Durn%3Abtih%3A" + Text(40, 'f')},
       {"", {}, kLinkStart + "&dn="},
+      // A tracker is converted as a title is, but never cut.
+      {"t", {"http://t.example.net/种子"}, kLinkStart + "&dn=t&tr=http%3A%2F%2Ft.example.net%2F%E7%A7%8D%E5%AD%90"},
+      {"t", {"http://t.example.net/" + Text(300, 'b')},
+       kLinkStart + "&dn=t&tr=http%3A%2F%2Ft.example.net%2F" + Text(300, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -59,6 +96,9 @@
       {"exactly 200", Text(200, 'a'), Text(200, 'a')},
       {"200 Chinese of 250", repeated("磁", 250), repeated(ci, 200)},
       {"199 ASCII and two Chinese", Text(199, 'a') + "磁力", Text(199, 'a') + ci},
+      {"201 ASCII", Text(201, 'a'), Text(200, 'a')},
+      {"one ASCII and 250 Chinese", "a" + repeated("磁", 250), "a" + repeated(ci, 199)},
+      {"201 whose second byte is a backslash's", repeated("運", 201), repeated("%E9%81%8B", 200)},
       // seven characters a piece: 28 pieces and four characters
       {"thousands", repeated("磁 \"&%\r\n", 5000), repeated(ci + "%20%22%26%25%0D%0A", 28) + ci + "%20%22%26"},
   };
@@ -75,7 +115,10 @@
 }
 
 TEST(FullMagnetLink, AHashCellThatIsNoInfoHashMakesNoLink) {
+  // Among them both forms of a hash, one character short and one too long.
   for (const Text& hash : {Text(), Text("0123456789abcdef0123456789abcdef01234567\" --evil \"x"),
+                           kHash.substr(1), kHash + "8", Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ23456"),
+                           Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ2345672"),
                            Text("0123456789abcdef0123456789abcdef0123&tr="), Text("磁力磁力磁力磁力磁力磁力磁力磁力磁力磁力")}) {
     SCOPED_TRACE(hash);
     EXPECT_EQ(full_magnet_link(hash, "title", {"udp://t.example.org:1/"}), std::nullopt);
@@ -94,6 +137,12 @@
       {SiteAddress{false, "127.0.0.1", 8080}, "/{hash}.html", kHash, Text("http://127.0.0.1:8080/" + kHash + ".html")},
       {SiteAddress{true, "::1", 8443}, "/t/{hash}?from=list#top", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
        Text("https://[::1]:8443/t/ABCDEFGHIJKLMNOPQRSTUVWXYZ234567?from=list#top")},
+      // The port only where it is not the scheme's own.
+      {SiteAddress{true, "example.org", 443}, "/{hash}.html", kHash, Text("https://example.org/" + kHash + ".html")},
+      {SiteAddress{true, "example.org", 80}, "/{hash}.html", kHash, Text("https://example.org:80/" + kHash + ".html")},
+      {SiteAddress{false, "example.org", 443}, "/{hash}.html", kHash,
+       Text("http://example.org:443/" + kHash + ".html")},
+      {SiteAddress{false, "::1", 80}, "/{hash}.html", kHash, Text("http://[::1]/" + kHash + ".html")},
       {plain, "/a/{hash}/{hash}", kHash, Text("http://example.org/a/" + kHash + "/" + kHash)},
       // Bytes a browser would escape, and Chinese as its UTF-8.
       {plain, "/种子 \"{hash}\"<|>", kHash,
@@ -114,4 +163,19 @@
   }
 }
 
+TEST(HitPageAddress, EscapesInThePathWhatABrowserWouldAndKeepsTheMarksOfAnAddress) {
+  const SiteAddress plain{false, "example.org", 80};
+  for (const char byte : Text(" \"<>\\^`{|}\t\r\n\x01\x1F")) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(hit_page_address(plain, Text("/a") + byte + "b/{hash}", kHash),
+              std::optional<Text>("http://example.org/a" + escaped(byte) + "b/" + kHash));
+  }
+  // One character, though its second byte is a backslash's.
+  EXPECT_EQ(hit_page_address(plain, "/運/{hash}", kHash),
+            std::optional<Text>("http://example.org/%E9%81%8B/" + kHash));
+  // An escape the path already holds is not escaped again.
+  EXPECT_EQ(hit_page_address(plain, "/a-b._~/%20;c,d/{hash}?e=f&g=h+i#j", kHash),
+            std::optional<Text>("http://example.org/a-b._~/%20;c,d/" + kHash + "?e=f&g=h+i#j"));
+}
+
 }  // namespace
